Parse errors for the bench file and the state file quote names and values from those files byte for byte. A stray carriage return or zero byte therefore ends up raw in the message, where it can hide or cut short the text that should point at the mistake. A bad-escape message can also end in the middle of a UTF-8 character. Quoted ASCII control characters other than tab should appear in the \xNN spelling that string values already use, and the quoted escape should not split a character. Messages without such text must stay exactly as they are.

The error strings are the only help a person gets when a bench or state file is refused, so they have to survive being displayed. Today Parser::Fail builds m_error from the line number and what, and passes what through untouched. ParseState does the same with error = fault. Whatever bytes the messages quote from the file therefore reach the caller as they are.

That breaks down for the mistakes that are hardest to see. Suppose Fail runs on line 3 with a text quoting a key that has a zero byte between "Pro" and "duct". The std::string holds all of it, but any consumer that goes through c_str() sees only "line 3: unknown key 'Pro" and loses the rest. A carriage return is no better: a terminal jumps back to the first column and overwrites the start of the message, which is where the line number stands. In both cases the character that caused the failure is the one that cannot be seen.

The bad-escape text has a related flaw. DecodeEscapes sets fault to at most four bytes from the backslash, and its comment calls them characters. For a value holding a backslash, "a", "t" and then an e with an acute accent, the bytes are 5C 61 74 C3 A9. The present substr keeps the first four, so the quoted text ends in a lone C3, which is not valid UTF-8 and shows up as a replacement mark or worse.

For control characters, the spelling is already settled by the file format: DecodeEscapes accepts \xNN for a byte a text editor cannot show. Using it in messages means the reader meets a notation the bench file itself uses. With that, the first example becomes "line 3: unknown key 'Pro\x00duct' in [Hub1]", complete and with the culprit in plain sight. A carriage return becomes \x0D in the same way.

I could convert each name and value where a message is composed, but that spreads the rule over many call sites, and the next message someone writes would probably miss it. Bench messages go through Fail, and ParseState has one place where fault becomes error. Converting there covers the whole text at once. The fixed wording around the quotes is printable ASCII, so it passes through unchanged. The conversion belongs in a small helper, Shown, that both places use.

The helper should change as little as possible. It rewrites bytes below 0x20 and the byte 0x7F, with tab as the exception, because tab counts as a blank in these files and displays as one. Bytes of 0x80 and above stay, since they normally belong to UTF-8 text, and spelling out an accented letter as two escapes would make a good message worse. Messages made only of ordinary characters therefore come out identical, which matters because existing tests may well compare them exactly.

Backslashes need a decision too. Doubling them would make the output fully reversible, but registry names such as SOFTWARE\Big are full of them, and messages quoting those names would change for no benefit. I leave a backslash alone. The price is a small ambiguity: a name that literally contains the four characters \x0D looks the same as one containing a carriage return, and a backslash directly before a carriage return is shown as \\x0D. For a message that also gives the line number I find that acceptable, since nothing should parse these strings back.

For the cut character, I keep the four-byte window and extend its end while the next byte is a UTF-8 continuation byte, that is, while its top two bits are 10. In the example the end moves from 4 to 5 and the whole letter is quoted. A UTF-8 character takes at most four bytes, so a lead byte in the last position of the window needs at most three more. I stop at i + 7 for that reason, so that a malformed run of continuation bytes cannot drag the rest of a long value into the message. For ASCII text the loop does not run, and the quoted piece is the same as today.

Nothing about what is accepted changes: both parsers refuse the same texts as before, and the values they store do not pass through Shown. Callers do see different error strings in the two cases described. The header promises "line N: what is wrong", and that form holds. LoadBench and LoadState put the path in front of the parser's message, so they should benefit without work of their own, while the path itself stays as given.

Tests should pin a bench text with a zero byte inside a key and check for \x00 in the error, and do the same for a state text with a carriage return inside a value. One more should check that a bad escape followed by a two-byte character quotes both bytes. A tab inside a name should still come back as a tab, and an ordinary message with a backslash in it should match its current text exactly.

@@ -3,9 +3,10 @@
  * into a Bench, and reads and writes the state file of firmware versions kept per hub. ForEachLine
  * drops a byte order mark, line ends, blank lines and ';' comments, and hands each remaining line
  * to Parser, which tracks the open section and its keys so unknown or repeated names fail with
- * their line number. Numeric keys come from tables pairing each name with its largest value and a
- * store function. LoadBench and LoadState share LoadParsed, which tells an absent file from one
- * that cannot be read or parsed.
+ * their line number. Parse errors quote the file's text through Shown, which spells out control
+ * characters. Numeric keys come from tables pairing each name with its largest value and a store
+ * function. LoadBench and LoadState share LoadParsed, which tells an absent file from one that
+ * cannot be read or parsed.
  */
 #include "BenchFile.h"
 
@@ -34,6 +35,30 @@
         return std::string();
     const std::size_t last = text.find_last_not_of(kBlanks);
     return text.substr(first, last - first + 1);
+}
+
+// A message as it can be displayed: the control characters it quotes from a
+// file are written \xNN, as in a string value, so that a stray carriage
+// return or zero byte is seen instead of garbling or ending the message.
+// Tabs are blanks here and stay, and so do backslashes, which registry key
+// names are full of, and the bytes of UTF-8 characters.
+std::string Shown(const std::string& message)
+{
+    std::string shown;
+    shown.reserve(message.size());
+    for (const char c : message) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool control = (byte < 0x20 && c != '\t') || byte == 0x7F;
+        if (!control) {
+            shown += c;
+            continue;
+        }
+        // A zero byte becomes the four characters "\x00".
+        char escape[16];
+        std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(byte));
+        shown += escape;
+    }
+    return shown;
 }
 
 // Calls take(lineNumber, line) for every line that is neither blank nor a
@@ -138,9 +163,13 @@
             // Skips the 'x' and the first digit; the loop's ++i passes the second.
             i += 3;
         } else {
-            // The fault shows up to four characters from the backslash, so "\q1" is reported as
-            // "\q1".
-            fault = raw.substr(i, std::min<std::size_t>(4, raw.size() - i));
+            // The fault shows up to four bytes from the backslash, so "\q1" is reported as "\q1".
+            std::size_t end = std::min<std::size_t>(i + 4, raw.size());
+            // A UTF-8 character that begins within those bytes is shown whole: its continuation
+            // bytes are 10xxxxxx, and at most three of them can follow the fourth byte.
+            while (end < raw.size() && end < i + 7 && (static_cast<unsigned char>(raw[end]) & 0xC0) == 0x80)
+                ++end;
+            fault = raw.substr(i, end - i);
             return false;
         }
     }
@@ -203,7 +232,9 @@
 bool Parser::Fail(const std::string& what)
 {
     // Returns false so each caller can write return Fail(...) and stop the line walk.
-    m_error = "line " + std::to_string(m_lineNumber) + ": " + what;
+    // Names and values in what come straight from the file, so the whole text goes through Shown
+    // here rather than piece by piece in the callers.
+    m_error = "line " + std::to_string(m_lineNumber) + ": " + Shown(what);
     return false;
 }
 
@@ -504,7 +535,8 @@
         return true;
     });
     if (!ok) {
-        error = fault;
+        // The fault quotes the file's own text, as the bench parser's messages do.
+        error = Shown(fault);
         // On failure the caller gets no firmware at all.
         firmware.clear();
         return false;
